The helper's knob command can turn just the Wren page's first gain knob, so a script cannot exercise the second microphone, headphone or speaker volume. Let the caller optionally name one of these four knobs after VALUE. `knob VALUE` must keep working as it does today.

`turnKnob` takes a value and calls `setValue` on `page.mic1Knob`, so the target is fixed. `main` accepts the knob command when `args.size()` is exactly 3, which leaves no room for a target. Yet the `wren` page exposes `mic2Knob`, `headphoneKnob` and `speakerKnob` as public `Knob*` members, just like `mic1Knob`. The output knobs probably reach the device by a different path from the gain knobs, so a loop under Wine gains coverage by turning them.

I add the name as an optional last argument. Putting it before VALUE would read slightly better, but it would make the position of VALUE depend on the argument count. With the name last, `args.value(3, "mic1")` supplies the default, and the three-argument form still ends at `mic1Knob`. Looking the knob up with `findChild`, as the dialog code does for its combo, would depend on object names that I would have to check first. The members are already declared in `wren`, so a short mapping from name to member is safer. I leave out the two phone-mix knobs, because this need concerns gains and volumes.

The existing "knob: no page" check stays first, so a page without its first knob is reported as before. A name outside the four leaves the pointer null. That case needs its own message and a nonzero result, because falling back to `mic1Knob` would let a typo in a script look like success. The header comment and the usage text must also mention the new argument.

Today `knob 5 mic2` gives four arguments, so it prints the usage line and returns 1. Afterwards it calls `setValue(5)` on `mic2Knob`, says "knob turned" and returns 0. `knob 5 mic3` also returns 1 with the usage line today; afterwards, once the page is up, it says "knob: no such knob" and returns 2. A script test should pin down both of these, plus plain `knob 5` still turning the first gain knob.

@@ -2,7 +2,9 @@
 //
 //   wine-panel-user.exe dialog COMBO FROM TO   waits until a host brings the settings dialog
 //                                              up, sets COMBO from FROM to TO, presses "OK"
-//   wine-panel-user.exe knob VALUE             turns the Wren page's first gain knob to VALUE
+//   wine-panel-user.exe knob VALUE [NAME]      turns a knob of the Wren page to VALUE: mic1 (the
+//                                              first gain knob, the default), mic2, headphone
+//                                              or speaker
 //
 // Each step is said on standard output, for the script that drives the processes.
 #include "pages/wren.h"
@@ -76,13 +78,22 @@
     return 0;
 }
 
-int turnKnob(int value) {
+int turnKnob(int value, const QString& name) {
     wren page;
     if (page.mic1Knob == nullptr) {
         say("knob: no page");
         return 2;
     }
-    page.mic1Knob->setValue(value);
+    Knob* knob = name == "mic1"        ? page.mic1Knob
+                 : name == "mic2"      ? page.mic2Knob
+                 : name == "headphone" ? page.headphoneKnob
+                 : name == "speaker"   ? page.speakerKnob
+                                       : nullptr;
+    if (knob == nullptr) {
+        say("knob: no such knob");
+        return 2;
+    }
+    knob->setValue(value);
     pause(200);
     say("knob turned");
     return 0;
@@ -95,8 +106,8 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 5 && args[1] == "dialog")
         return runDialog(args[2], args[3], args[4]);
-    if (args.size() == 3 && args[1] == "knob")
-        return turnKnob(args[2].toInt());
-    say("usage: wine-panel-user.exe dialog COMBO FROM TO | knob VALUE");
+    if ((args.size() == 3 || args.size() == 4) && args[1] == "knob")
+        return turnKnob(args[2].toInt(), args.value(3, "mic1"));
+    say("usage: wine-panel-user.exe dialog COMBO FROM TO | knob VALUE [NAME]");
     return 1;
 }
